The range-lock test takes most of its evidence from return values. When os_file_lock answers 0, nothing checks that the kernel really holds a lock on those bytes, or that an unlock freed them. It also never asks for an exclusive lock through os_file_lock, so a driver that treated an exclusive request as a shared one would pass. The tests should confirm, from another process, which lock stands after successful lock and unlock calls. They should also cover exclusive requests, two processes sharing a range, and releasing or converting part of a held range.

The existing lock test has one strong check. The child holds bytes 0 to 9 with F_WRLCK, and the request 0x11 on that range must return -1 with EAGAIN or EACCES. This shows that the driver reaches the kernel and respects a conflict. The later calls are weaker, because the free range 10 to 19, the waiting request 0x1 on bytes 0 to 9 and the final unlock are each judged by a return value of 0 and nothing else.

A return of 0 says little here. If the driver locked the wrong bytes for the free range, or released only part of what the unlock names, these lines would still be satisfied. The second gap is the lock type. The operation words 0x11 and 0x1 both have a low nibble of 1, which os_file.h defines as shared. The only exclusive lock in play is the one the child takes directly with fcntl, so the driver's own exclusive path is not exercised.

Checking a lock from the process that owns it does not work, since record locks do not conflict within one process. F_GETLK called in the test process would report its own ranges as free. The question has to come from elsewhere, and RunInChild already gives me a forked child whose exit code returns to the test. I therefore want a small helper, lock_met_by_another_process, which asks F_GETLK for an exclusive lock on a range and exits with the l_type it receives.

Asking for F_WRLCK is the right probe because an exclusive request conflicts with both kinds of lock. A shared lock comes back as F_RDLCK, an exclusive one as F_WRLCK, and a free range as F_UNLCK. One query thus tells all three states apart. F_GETLK only reports and takes nothing, so it leaves the locks under test as they are. If the fcntl call itself fails, the child exits with 99, which matches none of the three types on Linux.

Take os_file_lock(f, 0x11, 10, 10) against a driver that returns 0 without locking. The present line compares 0 with 0 and passes. With the new check, the child finds nothing on bytes 10 to 19 and exits with F_UNLCK, while the test expects F_RDLCK, so it fails. The same applies to the unlock: if a call on bytes 0 to 19 released only the first ten, the return value could still be 0, but the query over all twenty bytes would meet the shared lock that is left and report F_RDLCK.

For sharing between processes I let the existing child hold a second range. After its exclusive lock on bytes 0 to 9 it takes F_RDLCK on bytes 20 to 29, before it writes to held. The parent then asks for those bytes with OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT and expects -1 with EAGAIN or EACCES. It next asks with OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT and expects 0. A driver that mapped exclusive to shared would get 0 from the first request and fail there. A driver that always locked exclusively would be refused on the second.

I considered a second forked child with its own pair of pipes for the shared case. That would repeat the whole handshake for the sake of one more range, whereas the present child can hold both locks and report once. The order of events also stays simple: the parent passes the read on held only when both child locks are in place, so neither no-wait request can get in too early.

Partial release and conversion need no holder in another process, so they go into a separate test. It takes bytes 0 to 29 exclusively, unlocks bytes 10 to 19 and then requests bytes 20 to 29 as shared. Queried in steps of ten bytes, the file should show F_WRLCK at 0, F_UNLCK at 10 and F_RDLCK at 20. The fourth query, at 30, expects F_UNLCK, and this catches a length that runs past the requested end.

Timing needs some care in the first test. The query on bytes 0 to 9 comes after the waiting request has returned, and that request can only succeed once the child's exclusive lock is gone. The F_RDLCK it expects is therefore the parent's own lock. The query after the unlock covers bytes 0 to 19 and stays clear of bytes 20 to 29, where the parent still holds its shared lock and the first child may still be exiting.

Several comments in the test speak of a single child lock and need to describe two. The comment on the unlock also has to say that it releases the two ranges inside bytes 0 to 19, because this process now holds a third one outside them. The existing assertions all stay, including the raw operation words 0x11 and 0x1. RunInChild presumably waits for the specific child it started, which matters because the lock-holding child exists at the same time; its declaration says that it runs the function in a forked child and waits for it.

@@ -504,6 +504,21 @@
   EXPECT_EQ(tv[1].tv_usec, 999);
 }
 
+// Asks from a second process which lock stands in the way of an exclusive one on the range. The
+// child exits with F_RDLCK or F_WRLCK for a shared or an exclusive lock, with F_UNLCK when the
+// range is free, and with 99 when the query itself fails. A process never meets its own locks, so
+// the test cannot ask this directly. The query takes no lock.
+ChildEnd lock_met_by_another_process(os_file_t *f, int64_t offset, int64_t length) {
+  return RunInChild([&]() -> int {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    return fcntl(os_file_get_fd(f), F_GETLK, &fl) == 0 ? fl.l_type : 99;
+  });
+}
+
 TEST(OsFileLocal, LockFailsAtOnceWithNowaitAndWaitsWithout) {
   TempDir dir;
   WriteFile(dir / "l", std::string(100, 'l'));
@@ -513,8 +528,8 @@
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(go), 0);
   // Record locks belong to a process and do not conflict within it, so a second process has to
-  // hold the range. The child locks bytes 0 to 9, reports through held, and keeps the lock until
-  // go delivers a byte.
+  // hold the ranges. The child locks bytes 0 to 9 exclusively and bytes 20 to 29 shared, reports
+  // through held, and keeps both locks until go delivers a byte.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -523,15 +538,18 @@
     fl.l_whence = SEEK_SET;
     fl.l_len = 10;
     if (fcntl(os_file_get_fd(f), F_SETLKW, &fl) != 0) _exit(1);
+    fl.l_type = F_RDLCK;
+    fl.l_start = 20;
+    if (fcntl(os_file_get_fd(f), F_SETLKW, &fl) != 0) _exit(1);
     char c = 'L';
     if (write(held[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
     // Gives the parent time to enter the waiting lock call, so that it is likely to meet a held
     // lock and not a free one.
     usleep(200 * 1000);
-    _exit(0);  // the lock goes with the process
+    _exit(0);  // the locks go with the process
   }
   char c;
-  // Blocks until the child has its lock; without this the no-wait attempt could win the range
+  // Blocks until the child has its locks; without this a no-wait attempt could win a range
   // first.
   ASSERT_EQ(read(held[0], &c, 1), 1);
   errno = 0;
@@ -539,14 +557,44 @@
   // POSIX allows either error for a conflicting lock.
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
   EXPECT_EQ(os_file_lock(f, 0x11, 10, 10), 0) << "a range nobody holds";
+  EXPECT_EQ(lock_met_by_another_process(f, 10, 10), ChildEnd::Exited(F_RDLCK));
+  // The child's shared lock keeps an exclusive one out and lets another shared one in.
+  errno = 0;
+  EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 20, 10), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+  EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 20, 10), 0);
   ASSERT_EQ(write(go[1], "g", 1), 1);
   EXPECT_EQ(os_file_lock(f, 0x1, 0, 10), 0);
-  // Unlocking bytes 0 to 19 in one call releases both ranges that this process locked separately.
+  // The wait ended because the child's exclusive lock is gone, so the lock met here is our own.
+  EXPECT_EQ(lock_met_by_another_process(f, 0, 10), ChildEnd::Exited(F_RDLCK));
+  // Unlocking bytes 0 to 19 in one call releases the two ranges inside them that this process
+  // locked separately.
   EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_UNLOCK, 0, 20), 0);
+  EXPECT_EQ(lock_met_by_another_process(f, 0, 20), ChildEnd::Exited(F_UNLCK));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
+  os_file_close(f);
+}
+
+TEST(OsFileLocal, PartOfAnExclusiveLockCanBeReleasedOrMadeShared) {
+  TempDir dir;
+  WriteFile(dir / "l", std::string(100, 'l'));
+  os_file_t *f = os_file_open((dir / "l").c_str(), OS_PF_RW);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_EXCL, 0, 30), 0);
+  EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_UNLOCK, 10, 10), 0);
+  // A shared request on bytes that this process holds exclusively replaces the lock there.
+  EXPECT_EQ(os_file_lock(f, OS_FILE_LOCK_SHARED, 20, 10), 0);
+  // The last case lies just past the locked bytes and shows that the length was respected.
+  const struct {
+    int64_t off;
+    int want;
+  } cases[] = {{0, F_WRLCK}, {10, F_UNLCK}, {20, F_RDLCK}, {30, F_UNLCK}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(lock_met_by_another_process(f, c.off, 10), ChildEnd::Exited(c.want)) << c.off;
+  }
   os_file_close(f);
 }
 
